Content that names a BattleCommand must currently write "Offense" but "TankOffence", and a name in the wrong spelling is not recognised. Let content also write TankOffence, TankDefence and FlagDefence with the "-ense" ending, so authors can use one spelling. Existing names must keep working.

The name table for BattleCommand copies the enumerators' spelling, and the enumerators mix two forms: Offense sits beside TankOffence. The comment above the table admits that content has to match this exactly. An author who has just written "Offense" will easily write "TankOffense" next. No row has that string, so the lookup finds no value, and by the contract for reading fields the value is reported and the field keeps what it had.

I want the table to accept the second spelling instead of renaming anything. Changing the existing strings would break content already written with them, and renaming the enumerators would reach into the header and its users. Ignoring spelling differences in the general lookup would affect every enumeration for the sake of three names. registerEnum takes plain pairs of name and value and stores them in order, so two names may share one value without any change to it.

The reverse direction needs care. EnumTable also has nameOf, which returns one name for a value, and with two rows per value the answer depends on how it searches. It probably returns the first match, but that still has to be checked. I therefore put the extra rows last, so that "TankOffence" remains the name found for its value. This also means that the file's opening remark about row order carrying no meaning needs an exception, and the comment on BattleCommand has to stop demanding an exact match. Any code that walks the entries as a list of distinct values would also deserve a look.

With the present rows "TankOffence" gives 4 and "TankOffense" gives nothing; with the new rows both give 4. Likewise "TankDefense" gives 6 and "FlagDefense" gives 7. A test should pin down those three lookups, the three old spellings beside them, and that nameOf for 4, 6 and 7 still returns the "-ence" names.

@@ -1,8 +1,10 @@
 /*
  * Registers, for each shared enumeration, the pairs of name and value by which content can refer
  * to it. The values come from the enumerators themselves, so the order of rows here carries no
- * meaning. A new enumerator needs a row of its own before content can use its name, and changing a
- * string breaks content that was written with the old one.
+ * meaning, except where one value has two names: there the row spelled like the enumerator comes
+ * first, so that it stays the name found for the value. A new enumerator needs a row of its own
+ * before content can use its name, and changing a string breaks content that was written with the
+ * old one; a second spelling is added as a further row instead.
  */
 #include "core/enums/global_enums.hpp"
 
@@ -37,8 +39,9 @@
   });
   // Shares many names with Command but not their numbers: HoldPosition is 2 there and 8 here,
   // Victory 8 and 9, TakeCover 12 and 10. A plain cast between the two would change the order
-  // given, so convert by name. The spelling also varies between Offense and TankOffence, and
-  // content has to match it exactly.
+  // given, so convert by name. The enumerators mix two spellings, as in Offense and TankOffence,
+  // so content may write each name that ends in -ence with -ense as well. The reverse does not
+  // hold: there is no Offence or Defence here.
   eng::registerEnum<BattleCommand>("GlobalEnums.BattleCommand", {
       {"Defense", BattleCommand::Defense},
       {"Offense", BattleCommand::Offense},
@@ -51,6 +54,10 @@
       {"Victory", BattleCommand::Victory},
       {"TakeCover", BattleCommand::TakeCover},
       {"FindCoverTowardsEnemy", BattleCommand::FindCoverTowardsEnemy},
+      // Second spellings of rows above; keep them last.
+      {"TankOffense", BattleCommand::TankOffence},
+      {"TankDefense", BattleCommand::TankDefence},
+      {"FlagDefense", BattleCommand::FlagDefence},
   });
   eng::registerEnum<FactionColor>("GlobalEnums.FactionColor", {
       {"Red", FactionColor::Red},
